The client gives up on the agent after a fixed 5 seconds on a status request and on the status probe before other requests, so an agent that is slow to start counts as not responding. The requests that follow the probe have the opposite problem: they wait without end, which hangs an unattended script. Let users set both waits in whole seconds, up to a day, through the environment variables AGENT_CLIENT_PROBE_TIMEOUT and AGENT_CLIENT_ANSWER_TIMEOUT. An unset or unusable value must leave today's waits as they are, and completeItems must keep its 5 seconds.

The waits are decided in `probe`. It returns `probeTimeout`, which is 5 seconds, when the request is `status` or `completeItems`. For any other request it first sends a status request under that same limit, drops the answer, and returns `std::nullopt`. The result becomes the `timeout` of the real sending, where an empty optional skips `waitUntil` and goes straight to `continuation.take()`, which blocks until something resumes it.

Neither choice can be adjusted from outside, and they fail in opposite directions. If the agent needs longer than 5 seconds to come up, the probe throws `AgentClientError::notResponding()` and the real request is never sent. Once the probe has succeeded, a request that the agent leaves pending blocks the command for as long as the agent and the connection stay silent. A person at the keyboard can interrupt that, but a scheduled script cannot.

I want two settings rather than one, because the two waits answer different questions. The probe asks whether the agent is there at all, and a few seconds suit it. The real request may well include a person approving something, so a sensible limit for it is much longer, and the right default is still no limit. A single variable would either cut real requests short when somebody tunes the probe, or stretch the probe when somebody bounds the requests.

The environment is the right channel for this. The callers use `AgentClient::send(request)` or the overload with the encoded text, and neither carries a time-out, so a command-line option would have to pass through each command and through the public signature. An environment variable reaches `probe` directly, and it is also the natural thing to set once at the top of a script. `probe` is the one place where the limits are chosen, so the lookup belongs there and `sendEncoded` keeps its present logic.

`parseTimeout` is deliberately strict. It accepts text only if `std::from_chars` consumes the whole of it as a decimal number and the number lies between 1 and `longestTimeout`, which is a day. An empty string, "5s", " 5", "+5", "-5" and "0" therefore all give nothing. The upper bound has a practical purpose: `sendEncoded` adds the time-out to `steady_clock::now()`, and a huge count converted to nanoseconds could overflow. `from_chars` reports a number too large for its type as an error, and the range check runs in seconds before any conversion, so neither step can wrap.

An unusable value falls back to the default instead of raising an error. The transport's errors are `unavailable`, `notResponding` and `invalidResponse`, and none of them describes a badly written setting, so throwing one would mislead the user. The cost is that a typing mistake in AGENT_CLIENT_ANSWER_TIMEOUT silently leaves the wait unbounded. I accept that because it is exactly today's behaviour, and the comment above the variable names states the rule.

`completeItems` stays on `probeTimeout` whatever the environment says. It probably serves shell completion, where the user's prompt is held up until the answer comes. Somebody who sets the probe limit to 60 seconds for a slow start does not want a press of the Tab key to block for a minute. For that reason I replace the combined `quick` test with two separate checks, and the variable is only read after the `completeItems` check has returned.

Suppose AGENT_CLIENT_PROBE_TIMEOUT is "20" and the agent takes 8 seconds to answer its first status request. Under the present lines the variable means nothing: the wait ends at 5 seconds and the caller gets `notResponding`. Under the new lines `parseTimeout("20")` gives 20 seconds, so the answer at 8 seconds arrives in time. A status request returns it, and any other request goes on to its own sending.

Now suppose AGENT_CLIENT_ANSWER_TIMEOUT is "30" and a `read` request is left pending after a prompt probe. Today `probe` returns `std::nullopt` and the sender sits in `take()`. With the setting, `probe` returns 30 seconds, `waitUntil` comes back false at the deadline, and `notResponding` is thrown. The 30 seconds cover only the real sending, because the deadline is computed anew for each one, so the whole call can last as long as both limits together.

Bounding real requests gives the existing time-out branch a new meaning. Until now it ended only status and `completeItems` exchanges on this path, where giving up loses nothing but information. With the setting it can also abandon a `lock` request, and the agent may still carry that out although the caller sees `notResponding`. No extra synchronisation is needed: the reply, the connection's error handler and the time-out all go through the same `ResumeOnce`, so the first one counts and a late reply is discarded. I put a comment at the wait that states both facts.

I read the variables on each request instead of keeping them in a static. A lookup is negligible next to opening a connection, and a test can then change the value between two cases in one process. `std::getenv` runs on the calling thread. It would only be at risk if another thread modified the environment at the same moment, and whether any command does that still has to be checked. The header's description of 5 seconds and an unlimited wait remains accurate for the defaults, and it deserves a mention of the variables separately.

Tests should pin down the defaults with both variables unset, and then the behaviour against a peer that delays its reply. With the probe limit at "1" and a status reply after 2 seconds, `status` must throw `notResponding`, while `completeItems` with the same delay must still return its answer. With the answer limit at "1", a quick probe and a withheld reply must give `notResponding` for a `read`. Values such as "0", "5s" and "86401" must behave as if the variable were unset, whereas "86400" is still accepted.

@@ -1,7 +1,14 @@
 #include "MorvessaCLI/AgentClient.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "CLIProtocol/AgentConnection.hpp"
@@ -18,6 +25,36 @@
 // The signing identifier of the agent, the one piece of the requirement that
 // is not shared with the agent's side of the contract.
 constexpr std::string_view agentIdentifier = "quendal.talbrin.morvessa.agent";
+
+// The environment variables with the user's own time-outs, each a whole
+// number of seconds. The first replaces probeTimeout for status and for the
+// probe; the second bounds the requests that a probe precedes, which
+// otherwise wait as long as the agent takes. A value that is no time-out
+// counts as not set.
+constexpr const char* probeTimeoutVariable = "AGENT_CLIENT_PROBE_TIMEOUT";
+constexpr const char* answerTimeoutVariable = "AGENT_CLIENT_ANSWER_TIMEOUT";
+
+// The longest time-out that a variable may set: a day.
+constexpr std::chrono::seconds longestTimeout{24 * 60 * 60};
+
+// The time-out written as `text`, or nothing unless the whole of it is a
+// decimal number of seconds from 1 to longestTimeout.
+std::optional<std::chrono::nanoseconds> parseTimeout(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < std::chrono::seconds{1} || timeout > longestTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The time-out that the environment sets in `variable`, if any.
+std::optional<std::chrono::nanoseconds> timeoutFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return parseTimeout(text);
+}
 
 }  // namespace
 
@@ -54,11 +91,15 @@
     // From the first request on, the process may hold what the agent hands
     // out. Every command that asks the agent anything comes through here.
     becomeUndumpable();
-    bool quick = request == AgentRequest::status() || request == AgentRequest::completeItems();
-    if (quick) return probeTimeout;
+    // Completion holds up the user's prompt, so no setting lengthens its wait.
+    if (request == AgentRequest::completeItems()) return probeTimeout;
+    const std::chrono::nanoseconds probeLimit =
+        timeoutFromEnvironment(probeTimeoutVariable).value_or(probeTimeout);
+    if (request == AgentRequest::status()) return probeLimit;
     // Does the agent answer at all? Its answer, even a refusal, is dropped.
-    send(AgentRequest::status(), probeTimeout);
-    return std::nullopt;
+    send(AgentRequest::status(), probeLimit);
+    // No limit unless the user set one: the agent may be waiting for a person.
+    return timeoutFromEnvironment(answerTimeoutVariable);
 }
 
 AgentResponse AgentClient::send(const AgentRequest& request, std::optional<std::chrono::nanoseconds> timeout) {
@@ -74,7 +115,8 @@
     WaitingContinuation continuation;
     auto guard = std::make_shared<ResumeOnce>(continuation);
     // The time-out is the sender's own wait running out; no thread of its own
-    // (a command such as `run` makes hundreds of sendings).
+    // (a command such as `run` makes hundreds of sendings). One set by the
+    // user is longestTimeout at most, so the sum can't overflow.
     const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::nanoseconds::zero());
     auto proxy = connection.remoteObjectProxyWithErrorHandler([guard](const xpc::Error& error) {
         // Any failure of the connection means the agent can't be reached;
@@ -91,6 +133,9 @@
         guard->resumeThrowing(AgentClientError::unavailable());
     }
 
+    // The first of reply, failure and time-out counts; a later reply is
+    // dropped by the guard. The agent may still carry out a request that is
+    // given up here.
     if (timeout && !continuation.waitUntil(deadline)) {
         guard->resumeThrowing(AgentClientError::notResponding());
     }
